The log file is always opened for appending, so across runs it grows without limit in the user's cache folder. When the log is already 5 MiB or larger at initialisation, start a fresh one and keep the previous one beside it with the suffix ".old", replacing any older copy. If that cannot be done, report an error and continue with the existing log. Smaller logs keep being appended to.

InitLogger builds the path from the folder, "/log" and the file name, and opens it with QIODevice::Append. Nothing there looks at how large the file already is. The application passes "PDF.log" and its cache directory on start, so every run adds to the same file, and its size is bounded only by the disk. A log that large is also awkward to open or to send to someone.

The natural moment to deal with this is just before the open, when the path is known and the new QFile does not hold the file yet. Opening with Truncate instead of Append would bound the size too, but it would discard the lines that explain the previous run, which are often the ones wanted after a crash. Checking the size on each written line would also bound a single very long run, but it would mean closing and reopening the file in the middle of logging. I prefer the check at initialisation and accept that one session can still go past the limit.

With a PDF.log of 6,000,000 bytes, the present code opens it and continues at its end. With the check, 6,000,000 is not below 5,242,880, so the file becomes PDF.log.old and the open creates an empty PDF.log. With a file of 5,242,879 bytes the helper returns at once and appending goes on as today. On a first run there is no file, QFile::size gives 0, and the helper again does nothing.

QFile::rename refuses to overwrite an existing target, so an earlier PDF.log.old has to be removed first. If the removal or the rename fails, for instance because another program holds the file, the helper reports an error and returns, and InitLogger still opens the existing log for appending. When only the rename fails, the older copy is already gone, which I accept because the current log is intact. The report goes through Write, which takes the non-recursive mutex itself, so the helper has to run before InitLogger takes its lock. The error line therefore reaches whatever log was open before, or just the message output, and not the file about to be opened. A second process that shares the folder could have its open log renamed on Unix; the application has a single-instance guard, but whether it runs before the logger is set up still has to be checked.

The path returned for the open log does not change, because the active file keeps its name. A test should place a file of exactly 5,242,880 bytes in the log folder, call InitLogger, and expect that content under the ".old" name and a fresh active log. It should also check that a file one byte smaller is left in place, and that a second oversized log replaces the first ".old" copy.

@@ -52,13 +52,38 @@
         qInfo().noquote() << text;
 }
 
+// A log file that has reached this size by the time it is opened is set aside first.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+
+// Moves a log file that has grown too large to path + ".old", so that opening path afterwards
+// starts an empty file. Only one such copy is kept. On failure the log stays where it is and is
+// simply appended to. Call this without holding the mutex, because Write takes it.
+void SetAsideLargeLog(const QString& path)
+{
+    // The size of a file that does not exist is 0.
+    if (QFile::size(path) < kMaxLogBytes)
+        return;
+
+    const QString oldPath = path + QStringLiteral(".old");
+    // QFile::rename does not overwrite, so the copy from an earlier time has to go first.
+    const bool targetFree = !QFile::exists(oldPath) || QFile::remove(oldPath);
+    if (!targetFree || !QFile::rename(path, oldPath)) {
+        Write("error",
+              LoggerObject::FormatLine(QStringLiteral("cannot move log file %1 to %2").arg(path, oldPath),
+                                       __FUNCTION__, __LINE__));
+    }
+}
+
 } // namespace
 
 bool LoggerObject::InitLogger(const char* fileName, const char* folder)
 {
     const QString dir = QString::fromUtf8(folder) + QStringLiteral("/log");
     QDir().mkpath(dir);
-    auto file = std::make_unique<QFile>(dir + QLatin1Char('/') + QString::fromUtf8(fileName));
+    const QString path = dir + QLatin1Char('/') + QString::fromUtf8(fileName);
+    // Keeps the log from growing without limit over many runs.
+    SetAsideLargeLog(path);
+    auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         // Write takes the mutex itself and QMutex is not recursive, so this must happen before the
         // lock below. A log file opened earlier stays in use.
